The tests for the animation helpers only ever play on a skeleton view. The same helpers also accept a scene skeleton, and that path has no check in this file, so a mistake there would go unnoticed. Please cover it. On a scene skeleton, a test should start an animation and queue a second one after it, read an animation's duration, and change the skin, with the view beside it left alone. It should also show that asking for an animation the data lacks logs an error, returns a null entry and leaves the running animation in place. Existing checks stay as they are.

The fixture has one skeleton holder, the `view` member of type `engine::SkeletonView*`, and one record of starts, `started`. The comment at the top says the same: the animations play on a skeleton view. `SpineHelper` also has overloads of `SetAnimation`, `AddAnimation`, `SetSkin` and `GetAnimationDuration` that take an `engine::SceneSkeleton*`. Because these are separate functions, a passing check on the view overload says nothing about its scene counterpart.

A small slip shows why this matters. Suppose the scene overload of `AddAnimation` queued its entry with the loop flag dropped. The present check that `GetCurrent(0)->Loop()` is true reads the state of `view`, so it would still pass. A scene character would then play its idle once and stand still, and nothing here would point to the cause. Nothing suggests that such a slip exists today. The need is for a check that would catch it.

The fixture therefore gains `AddSceneSkeleton`, which places a `SceneSkeleton` over the same "core-test-character" data. I prefer a method that a test calls over creating the second holder in `SetUp`. Most tests concern the view alone, and they should keep running with just that one component in the scene. Using the same data also means that the known lengths apply to both holders, so I need no second set of durations to keep in step.

Starts on the scene skeleton go into a separate vector, `sceneStarted`. If both holders appended to `started`, a test could see that "a" began but not where it began. With two records, the queueing test can expect the scene record to hold its entries and `started` to be empty. It also expects track 0 of the view to hold no entry, which covers the current state as well as the history of starts.

Here is the main example with its values. The test sets "a" without a loop and queues "idle" with one, after which `QueuedCount(0)` is 1. "a" lasts 0.5 s, so after `Advance(0.25)` the current entry is still the one that `SetAnimation` returned. After a further 0.35 s the total is 0.6 s, and the current entry is the one that `AddAnimation` returned. `sceneStarted` then equals `{{"a", false}, {"idle", true}}`. With the loop flag dropped, its second element would be `{"idle", false}`, and the comparison would fail. The present lines have no scene skeleton on which to observe either outcome.

I compare track entries directly instead of going through `IsPlayingAnimation`, because that query takes only a view. The direct comparison is also stricter: it shows that the handle returned to the caller belongs to the entry that plays, whereas a name check would accept any entry called "idle". The waits of 0.25 and 0.35 s stay 0.25 s before the change-over and 0.1 s after it, so the result should not depend on how `Advance` divides the time into frames.

Duration and skin need no time to pass, so they fit in one short test. It expects 2 for "draw" and 1 for "hammer"; two different values rule out an overload that returns a constant. After `SetSkin` with "ad", the scene skeleton must report "ad" and the view must not. The view check just above this test also expects `SlotSetupPoseCount` to rise by one. I leave that expectation out for the scene skeleton, because the helper documents the slot reset for the view overload, and whether the scene overload does the same still has to be checked.

The missing-name case belongs in the existing test for it, which already holds a `LogCapture` named `logs`. One trap there is that this capture already contains an error mentioning "missing" from the calls on the view. A further `Contains` would therefore pass even if the scene overload logged nothing. I clear the capture before the scene `SetAnimation` and again before the scene `AddAnimation`, so each check can only be satisfied by the call directly before it.

A null return alone would not show that the failed call was harmless. I therefore start "idle" on the scene skeleton first and keep its entry. After both failed calls, the current entry must still be that one and `QueuedCount(0)` must be 0. This matches the rule of the animation state that an unknown name changes nothing. The closing `Advance(1)` and the check that `calls` is 0 are unaffected, because the "idle" entry has no handler that raises `calls`.

I do not add a call with a null `SceneSkeleton` pointer next to the one with a null `SkeletonView`. The helper's contract speaks of a null entry or view, and if the scene overload reads that more narrowly, such a call could bring down the whole test run instead of failing one check. The comment at the top of the file does need to change, since it names the view as the only holder and describes a single record. It should mention the scene skeleton and its separate record.

@@ -1,7 +1,8 @@
 /*
- * Plays short made-up animations on a skeleton view and checks how the animation helpers start,
- * queue, loop, pause and report them. SetUp registers a skeleton with chosen lengths and event
- * times, and records the name and loop flag of entries as they start. The tests call a helper,
+ * Plays short made-up animations on a skeleton view, or on a scene skeleton in the tests that add
+ * one, and checks how the animation helpers start, queue, loop, pause and report them. SetUp
+ * registers a skeleton with chosen lengths and event times, and records the name and loop flag of
+ * entries as they start; a scene skeleton gets a record of its own. The tests call a helper,
  * move time on with Advance, then read that record, a callback's counter or the current entry of
  * track 0. The waits are worked out from the lengths, so changing a duration in SetUp means
  * recalculating the numbers in the tests.
@@ -56,8 +57,19 @@
         view->AnimationState().Start.Add(
             [this](TrackEntry e) { started.emplace_back(e->AnimationName(), e->Loop()); });
     }
+    // Puts a scene skeleton with the same data beside the view. Its starts go to a separate record,
+    // so a test can tell which of the two a helper really drove.
+    void AddSceneSkeleton() {
+        auto* node = MakeRect("SceneCharacter", {540, 960}, {400, 600}, {0.5f, 0.5f});
+        sceneSkeleton = node->AddComponent<engine::SceneSkeleton>();
+        sceneSkeleton->SetSkeletonDataName("core-test-character");
+        sceneSkeleton->AnimationState().Start.Add(
+            [this](TrackEntry e) { sceneStarted.emplace_back(e->AnimationName(), e->Loop()); });
+    }
     engine::SkeletonView* view = nullptr;
+    engine::SceneSkeleton* sceneSkeleton = nullptr;  // null until AddSceneSkeleton
     std::vector<std::pair<std::string, bool>> started;
+    std::vector<std::pair<std::string, bool>> sceneStarted;
 };
 
 TEST_F(SpineHelperTest, SetAnimationsLoopsExactlyTheEntriesNamedLikeTheLast) {
@@ -119,6 +131,23 @@
     EXPECT_TRUE(view->AnimationState().GetCurrent(0)->Loop());
 }
 
+TEST_F(SpineHelperTest, ASceneSkeletonStartsAndQueuesWithoutTouchingTheView) {
+    AddSceneSkeleton();
+    TrackEntry first = Spine::SetAnimation(sceneSkeleton, "a", false);
+    TrackEntry next = Spine::AddAnimation(sceneSkeleton, "idle", true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(sceneSkeleton->AnimationState().QueuedCount(0), 1);
+    // "a" lasts 0.5 s: it is still current at 0.25 s, and "idle" has taken over at 0.6 s.
+    Advance(0.25);
+    EXPECT_EQ(sceneSkeleton->AnimationState().GetCurrent(0), first);
+    Advance(0.35);
+    EXPECT_EQ(sceneSkeleton->AnimationState().GetCurrent(0), next);
+    EXPECT_EQ(sceneStarted, (std::vector<std::pair<std::string, bool>>{{"a", false}, {"idle", true}}));
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(view->AnimationState().GetCurrent(0));
+}
+
 TEST_F(SpineHelperTest, OnCompleteFiresOnceForAOneShotAndEveryCycleForALoop) {
     int oneShot = 0, looped = 0;
     Spine::OnComplete(Spine::SetAnimation(view, "a", false), [&] { ++oneShot; });
@@ -201,6 +230,16 @@
     EXPECT_EQ(view->Skeleton().SlotSetupPoseCount(), resets + 1);
 }
 
+TEST_F(SpineHelperTest, ASceneSkeletonAnswersDurationsAndTakesASkin) {
+    AddSceneSkeleton();
+    EXPECT_FLOAT_EQ(Spine::GetAnimationDuration(sceneSkeleton, "draw"), 2);
+    EXPECT_FLOAT_EQ(Spine::GetAnimationDuration(sceneSkeleton, "hammer"), 1);
+    Spine::SetSkin(sceneSkeleton, "ad");
+    EXPECT_EQ(sceneSkeleton->Skeleton().SkinName(), "ad");
+    // The two share their data but not their skin.
+    EXPECT_NE(view->Skeleton().SkinName(), "ad");
+}
+
 TEST_F(SpineHelperTest, AMissingAnimationLogsAndGivesANullEntryEveryHelperAccepts) {
     engine::LogCapture logs;
     int calls = 0;
@@ -217,6 +256,19 @@
     // An empty list has no first entry to return, so the result is null as well.
     EXPECT_FALSE(AnimationHelper::SetAnimations(view, {}, true, 0));
     EXPECT_FALSE(Spine::SetAnimation(static_cast<engine::SkeletonView*>(nullptr), "a", false));
+    // On a scene skeleton the failed calls must also leave the running entry alone. The capture is
+    // cleared before each one, because the calls above have already logged "missing".
+    AddSceneSkeleton();
+    TrackEntry running = Spine::SetAnimation(sceneSkeleton, "idle", true);
+    ASSERT_TRUE(running);
+    logs.Clear();
+    EXPECT_FALSE(Spine::SetAnimation(sceneSkeleton, "missing", false));
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "missing"));
+    logs.Clear();
+    EXPECT_FALSE(Spine::AddAnimation(sceneSkeleton, "missing", true));
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "missing"));
+    EXPECT_EQ(sceneSkeleton->AnimationState().GetCurrent(0), running);
+    EXPECT_EQ(sceneSkeleton->AnimationState().QueuedCount(0), 0);
     // Time runs on so that a callback hooked up by mistake would have a chance to fire.
     Advance(1);
     EXPECT_EQ(calls, 0);
